The scene file benchmark says what a formula costs against a sphere row, but only for that one sphere. Nothing shows what a built-in scene costs when it is painted from its scene file text instead of its compiled function, so we cannot tell whether the text form is slow for a real scene. Please have the renderer benchmark compare the two for every scene of the catalogue, in paint and ribbon style. The two sessions in a comparison must not paint over each other's frame, and that includes the existing sphere comparison. Its counters keep their names.

The scene comparison in this benchmark covers exactly one shape. BM_SceneFileFrame makes two sessions, one from an expression row for x^2+y^2+z^2-0.36 and one from a sphere row of radius 0.6, and it times a frame of each in every iteration. That answers what a formula costs against a primitive row. It does not answer what the scene file evaluator costs against the compiled scenes, and a person who writes out a built-in scene and paints it from the file pays that cost.

The program already has the material for the second question. builtin_scene_text in scene_file.h writes any catalogue scene as scene text. That header promises that the matching definition gives the built-in scene's value, gradient and colour bit for bit, as long as the incoming colour is the fill colour. With the same seed and the same 4000 brushes, both sessions should therefore paint the same strokes, and any difference in time comes from sampling the scene.

The first obstacle is settled_session. It takes a sceneText pointer, and the menu choice follows from it: sceneFileSceneId when there is text, faceSceneId otherwise. With a null sceneText the only scene a session can get is the face. A comparison of the torus, for example, has no way to ask for torusSceneId, which is 4.

I replace that pointer with a small value, PaintedScene, which holds the scene's menu number and its text, null for a catalogue scene. A bare extra int parameter would also work, but every call would then carry a number and a pointer that have to agree. Keeping them together lets a comparison pass each side around as one thing. start_render passes faceSceneId with null text, so the session that BM_RenderFrame times still paints the face.

The second obstacle matters more, because it would make the new figures wrong without any visible sign. Both sessions of a comparison draw into the same framebuffer, and timed_frame starts its clock without clearing anything. The comment at the top of the file already explains the danger for the bare emissions: triangles drawn over the same triangles fail the depth test everywhere and blend nothing. Two sessions painting identical strokes one after the other are exactly that case.

Take one stroke triangle whose fragments lie at depth 0.9. Under the present timed_frame, the first session writes 0.9 there. The second session then offers 0.9 against 0.9 and, with the strict depth test the file's comment implies, is rejected. The second frame skips its blending and looks cheaper than it is. With clear_framebuffer called before the clock starts, both frames meet a depth of 1.0 and both blend.

The sphere comparison has a milder form of the same problem. The formula row and the sphere row do not step their brushes identically, but both paint a sphere of radius 0.6, and the row's frame is always drawn over the formula's. Clearing inside timed_frame fixes both comparisons at once, and it matches how BM_RenderFrame starts its own timed pieces. clear_framebuffer ends with glFinish, so the clear's work does not leak into the measurement.

Two effects of that should be expected. The values of formula_ms, row_ms and their ratios may move, because less of the drawing is rejected by the depth test. The time that the library itself reports per iteration now also includes the two clears, since they happen inside the loop. The counters are computed only from the values timed_frame returns, so they exclude the clears, and they are the figures the header comment documents.

The timing loop and the counters in BM_SceneFileFrame are what the catalogue comparison needs too, so I turn that body into compare_frames instead of copying it. It takes two contenders, each a counter name and a PaintedScene, and builds the counter names from them. With "formula" and "row" it yields formula_ms, row_ms, formula_over_row and formula_over_row_med, which are exactly today's names. With "text" and "builtin" it yields text_ms, builtin_ms, text_over_builtin and text_over_builtin_med.

Within compare_frames, the order of the two frames in an iteration, the totals and the median of the sorted ratios stay as they are. If one iteration gives 6 ms and 4 ms, it contributes a ratio of 1.5 before and after. The 800 x 800 size stays as well, and so do the skips with "no framebuffer" and "no session". I considered alternating which session goes first, but once each frame starts from a cleared buffer the drawing gives no reason for it.

The new benchmark takes a scene number and a style. For number 12 and style 1 it writes the face's text into a buffer, then compares a session holding that text with one that selects faceSceneId directly. Present code has no run that sets these two against each other. The buffer has maxSceneFileBytes bytes including the terminator, so the text's length always fits the SceneText it is copied into. A negative result from builtin_scene_text skips the run with a message of its own.

For the list of scenes I prefer the catalogue itself to a hand-written list of numbers. sceneCount and scene_entry give every scene in menu order, so a scene that joins the catalogue later is compared without anyone touching this benchmark. The numbers have gaps, since 9 and 11 are unused, which is one more reason not to count through them. A bare number says little in a report, so each run also carries the scene's menu label.

That choice rules out the static BENCHMARK macro for this one. Reading another file's table while this file's statics are being initialised depends on an order that C++ does not fix between files. I therefore register the benchmark from a function that main calls after benchmark::Initialize and before the benchmarks run. Command line filters should still apply to it, because they are matched when the run starts.

There is no exact time worth pinning down in a test. What should be checked is that the sphere comparison still reports its four counters under the same names, that each catalogue scene appears once in paint and once in ribbon style with its label, and that no run is skipped. The whole run also gets longer, because every catalogue run settles two sessions for 40 frames each. Someone who wants a single figure can filter for it.

@@ -16,7 +16,17 @@
 // 0.6 from a scene file as the formula row "expression "x^2+y^2+z^2-0.36""
 // and as the row "sphere centre 0 0 0 radius 0.6". Counters: formula_ms,
 // row_ms and formula_over_row (total over total), with the median of the
-// ratios within each iteration (formula_over_row_med).
+// ratios within each iteration (formula_over_row_med). The two sessions
+// share the framebuffer, so each timed frame starts from a cleared one
+// (outside the timing), as above.
+//
+// CatalogueSceneFrame/scene/style: the same comparison for every scene of
+// the catalogue, by its number: painted from its scene file text
+// (builtin_scene_text) and by its compiled function. Both give the same
+// samples, so the sessions paint the same strokes and differ only in what
+// sampling the scene costs. Counters: text_ms, builtin_ms,
+// text_over_builtin and text_over_builtin_med; the label is the scene's in
+// the Scenes menu.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -61,9 +71,16 @@
 // The run's session, as painter-render makes it.
 SessionPtr session;
 
-// A session as painter-render sets one up at size x size, on the face or,
-// given its text, on a scene file, painted through the settling frames.
-SessionPtr settled_session(int style, int size, const char* sceneText)
+// What a session paints: a scene of the catalogue by its number, text null,
+// or the scene file of that text, id sceneFileSceneId.
+struct PaintedScene {
+    int id;
+    const char* text;
+};
+
+// A session as painter-render sets one up at size x size, on the scene
+// given, painted through the settling frames.
+SessionPtr settled_session(int style, int size, const PaintedScene& painted)
 {
     SessionPtr made = new_session();
     Session& s = *made;
@@ -75,11 +92,11 @@
     if (!begin_session(s, RecipeHeader{size, size, brushCount, 1})) {
         return nullptr;
     }
-    if (sceneText != nullptr) {
+    if (painted.text != nullptr) {
         std::unique_ptr<SceneText> scene(new SceneText);
         snprintf(scene->name, sizeof scene->name, "bench.scene");
-        scene->length = strlen(sceneText);
-        memcpy(scene->text, sceneText, scene->length);
+        scene->length = strlen(painted.text);
+        memcpy(scene->text, painted.text, scene->length);
         char message[maxSceneMessage];
         if (!session_use_scene(s, *scene, message, sizeof message)) {
             fprintf(stderr, "%s\n", message);
@@ -89,7 +106,7 @@
     set_clip_origin(upperLeftOrigin);
     init_gl_state(s.view);
     set_canvas_viewport(s.view);
-    session_menu(s, sceneText != nullptr ? sceneFileSceneId : faceSceneId);
+    session_menu(s, painted.id);
     session_menu(s, style == ribbon ? ribbonCommand : paintCommand);
     session_resume(s);
     for (int f = 0; f < settleFrames; f++) {
@@ -107,7 +124,7 @@
         fprintf(stderr, "%s\n", error.message);
         return false;
     }
-    session = settled_session(style, size, nullptr);
+    session = settled_session(style, size, {faceSceneId, nullptr});
     return session != nullptr;
 }
 
@@ -165,47 +182,96 @@
     state.counters["frame_over_immediate"] = frameTime / immediateTime;
 }
 
+// One painting frame of s, from a cleared framebuffer: over the strokes of
+// another session on the same surface it would fail the depth test.
 double timed_frame(Session& s)
 {
+    clear_framebuffer();
     const Clock::time_point start = Clock::now();
     session_display(s);
     glFinish();
     return seconds_since(start);
 }
 
-void BM_SceneFileFrame(benchmark::State& state)
-{
-    const int style = static_cast<int>(state.range(0));
+// One side of a comparison: the name its counters go by and the scene its
+// session paints.
+struct Contender {
+    const char* name;
+    PaintedScene scene;
+};
+
+// Times one painting frame of each contender's session in every iteration,
+// the first's before the second's. Counters: NAME_ms of both,
+// FIRST_over_SECOND (total over total) and FIRST_over_SECOND_med, the
+// median of the ratios within each iteration.
+void compare_frames(benchmark::State& state, int style, const Contender& first,
+                    const Contender& second)
+{
     const int size = 800;
     GlContextError error;
     if (!create_framebuffer(size, size, &error)) {
         state.SkipWithError("no framebuffer");
         return;
     }
-    SessionPtr formula =
-        settled_session(style, size, "painter-scene 1\nexpression \"x^2+y^2+z^2-0.36\"\n");
-    SessionPtr row =
-        settled_session(style, size, "painter-scene 1\nsphere centre 0 0 0 radius 0.6\n");
-    if (formula == nullptr || row == nullptr) {
+    SessionPtr firstSession = settled_session(style, size, first.scene);
+    SessionPtr secondSession = settled_session(style, size, second.scene);
+    if (firstSession == nullptr || secondSession == nullptr) {
         state.SkipWithError("no session");
         return;
     }
-    double formulaTime = 0.0;
-    double rowTime = 0.0;
+    double firstTotal = 0.0;
+    double secondTotal = 0.0;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double f = timed_frame(*formula);
-        const double r = timed_frame(*row);
-        formulaTime += f;
-        rowTime += r;
-        ratios.push_back(f / r);
+        const double firstTime = timed_frame(*firstSession);
+        const double secondTime = timed_frame(*secondSession);
+        firstTotal += firstTime;
+        secondTotal += secondTime;
+        ratios.push_back(firstTime / secondTime);
     }
     const double n = static_cast<double>(state.iterations());
     std::sort(ratios.begin(), ratios.end());
-    state.counters["formula_ms"] = 1000.0 * formulaTime / n;
-    state.counters["row_ms"] = 1000.0 * rowTime / n;
-    state.counters["formula_over_row"] = formulaTime / rowTime;
-    state.counters["formula_over_row_med"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    const std::string firstName = first.name;
+    const std::string secondName = second.name;
+    const std::string ratioName = firstName + "_over_" + secondName;
+    state.counters[firstName + "_ms"] = 1000.0 * firstTotal / n;
+    state.counters[secondName + "_ms"] = 1000.0 * secondTotal / n;
+    state.counters[ratioName] = firstTotal / secondTotal;
+    state.counters[ratioName + "_med"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+}
+
+void BM_SceneFileFrame(benchmark::State& state)
+{
+    const int style = static_cast<int>(state.range(0));
+    const char* formula = "painter-scene 1\nexpression \"x^2+y^2+z^2-0.36\"\n";
+    const char* row = "painter-scene 1\nsphere centre 0 0 0 radius 0.6\n";
+    compare_frames(state, style, {"formula", {sceneFileSceneId, formula}},
+                   {"row", {sceneFileSceneId, row}});
+}
+
+// The Scenes menu's label of a catalogue number; "" for any other.
+const char* scene_label(int sceneId)
+{
+    for (int i = 0; i < sceneCount; i++) {
+        if (scene_entry(i).id == sceneId) {
+            return scene_entry(i).label;
+        }
+    }
+    return "";
+}
+
+void BM_CatalogueSceneFrame(benchmark::State& state)
+{
+    const int sceneId = static_cast<int>(state.range(0));
+    const int style = static_cast<int>(state.range(1));
+    std::vector<char> text(maxSceneFileBytes);
+    if (builtin_scene_text(sceneId, text.data(), text.size()) < 0) {
+        state.SkipWithError("no scene text");
+        return;
+    }
+    compare_frames(state, style, {"text", {sceneFileSceneId, text.data()}},
+                   {"builtin", {sceneId, nullptr}});
+    state.SetLabel(scene_label(sceneId));
 }
 
 BENCHMARK(BM_SceneFileFrame)
@@ -224,6 +290,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Every scene of the catalogue in both styles, in the order of the Scenes
+// menu. Called from main, not at start-up as BENCHMARK is: the catalogue
+// is another file's and may not be initialised by then.
+void register_catalogue_scenes()
+{
+    auto* frames =
+        benchmark::RegisterBenchmark("BM_CatalogueSceneFrame", BM_CatalogueSceneFrame);
+    for (int i = 0; i < sceneCount; i++) {
+        frames->Args({scene_entry(i).id, paint});
+        frames->Args({scene_entry(i).id, ribbon});
+    }
+    frames->ArgNames({"scene", "style"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -243,6 +323,7 @@
     }
     std::ofstream report("/proc/self/fd/" + std::to_string(reportFd));
     benchmark::Initialize(&argc, argv);
+    register_catalogue_scenes();
     benchmark::ConsoleReporter reporter(isatty(reportFd) == 1
                                             ? benchmark::ConsoleReporter::OO_ColorTabular
                                             : benchmark::ConsoleReporter::OO_Tabular);
